The attendance page falls behind the calendar when it stays open past midnight. Left on May, it still refuses the Next month button on 1 June, and the month on show is still drawn as it was the day before. Coming back to the page corrects the buttons but not the month itself. The page should notice a new day while it is open, also after the machine has slept, and bring both the stepper's limits and the month on show up to date. Refreshing should bring the limits up to date too.

The page reads the clock at the moment it draws, and afterwards nothing tells it that the clock has moved on. In refresh() the month body is built with atCurrent() and Clock::instance().now(), so it is fixed to the instant of its construction. The stepper's limits come from refreshStepper(), which shownAgain() calls with the remark that the buttons' limits follow the clock. They follow it only when something makes that call.

Take a page opened on 31 May at 23:57:30 with May on show. May is the current month, so the Next month button has nothing to step to, and refreshStepper() probably gives it an empty function, which disables a Pressable. At 00:00 on 1 June a step to June becomes possible, but no call reaches refreshStepper(), so the button stays disabled. The body likewise keeps the atCurrent() answer and the time of 31 May until another value arrives.

Coming back to the page is only half a cure. shownAgain() calls refreshStepper() and nothing else, so on 1 June the button becomes usable while the body beneath it is still the one built on 31 May as the current month. The two halves of the page then disagree about which month is current. Both need the same trigger, and the body needs a way to tell that it is out of date.

The trigger has to come from time itself, because a page that simply stays open gets no other event. The program's Clock is meant for exactly this: it hands out timers through createTimer(), and tests can replace the clock and move it forward. I therefore want a small helper object owned by the page that holds one single-shot ClockTimer, remembers the day it last saw, and calls back when the day is a different one.

The obvious design is one timer set for midnight, but it is fragile. A timer measures elapsed time, and a laptop that sleeps through the night may not count those hours, so the timer could fire far into the next morning. Someone may also set the system clock by hand. I cap each wait at ten minutes, which is 600,000 ms, and compare dates whenever the timer fires. A missed midnight is then noticed within ten minutes of running time.

The wait is the smaller of that cap and the time left in the day. At 23:57:30 the time to 23:59:59.999 plus one millisecond is 150,000 ms, so the timer is due at midnight. At 14:00 the time left is far above the cap, so the wait is 600,000 ms and the check finds the same date. In the last millisecond of the day the result is 1, never 0, so the timer cannot spin on a zero interval.

Firing early must be harmless as well, since Qt's coarse timers may be a little off. If the timer fires shortly before midnight, the date still equals the remembered one, so nothing is called, and the timer is already running again for the small remainder. I start it again before comparing the dates, so the next check is set whichever way the comparison goes. A clock moved back to an earlier date also counts as a change, because I compare for equality rather than for later.

When the day changes, the callback should do the same work as returning to the page, so it calls shownAgain(). That function refreshes the stepper first and then redraws the month if it was drawn on another day. Keeping both routes in one function means that they cannot drift apart. The name describes the router's use of it, so the comment inside has to say that it also runs when the day changes on an open page.

Redrawing on every return would be simpler, but it would rebuild the month each time someone comes back to the page within the same day, for no visible gain. I prefer to record the day the body was drawn for and compare it with today(). The class has no member for this, and a dynamic property on the switcher that holds the month does the job within this source file. Pressable already exposes state through a property with a "vuv." prefix, so the idea is not foreign here.

The recorded day and the helper's remembered day are deliberately separate. A value can arrive after midnight and before the next check, in which case refresh() draws the body for the new day at once. If the helper relied on the body's day, it would conclude that nothing is due and leave the stepper behind. With its own date it still calls shownAgain(), which updates the limits and skips the redraw, because the body is already current.

In refresh() I read the clock once into a local before building the body, and record the date of that same reading. atCurrent() still asks the clock for itself, so midnight could fall between the two readings. The recorded date would then be the older one, and the next check would redraw the month. The error is on the safe side: at worst there is one redraw too many, not a stale month taken for a fresh one.

Only a month on show needs the redraw. The condition m_shows == Shows::month leaves out the placeholders and the error card, neither of which is built from the date. The redraw goes through refresh() with the value already held, so it sends no request to the server, and the attendance record changes only when a reload brings something new. The direction of the last step should already be used up when a month is on show, so the new body should land in place rather than slide.

reload() needs a small addition too. Someone who wakes the machine and presses Refresh straight away can do so before the next check is due. The reload would then draw the body for the new day while the Next month button still obeys the old one. Calling refreshStepper() at the start of reload() closes that gap. Its comment currently says that nothing is drawn there and that it does nothing without a container, so that has to be reworded.

A test can use a stepping clock. Starting on 31 May at 23:57:30 with a loaded month, it should find nextButton() without an action, move past midnight, and then find the action present and currentBody() replaced while month() is still May. A second case should move ten minutes within one day and see the same body kept. A third should call shownAgain() after a change of date and check both halves, and a fourth should call it twice on one day and see no second rebuild.

@@ -5,6 +5,10 @@
  * card or placeholders and hands it to the switcher. m_pendingDir carries the step's direction to
  * the first content shown after it and is then 0 again, so that later values of the same month do
  * not slide.
+ *
+ * The stepper's limits and the month body both depend on the day. AttendanceDayFollower notices a
+ * new day while the page stays open and runs shownAgain(), which brings the limits up to date and
+ * draws the month again if it was drawn on another day.
  */
 #include "features/employee/attendance/MyAttendanceScreen.h"
 
@@ -42,6 +46,51 @@
 constexpr int kMyAttendanceScreenMaxWidth = 640;
 constexpr char32_t kChevronLeft = 0xE5CB;
 constexpr char32_t kMyAttendanceScreenChevronRight = 0xE5CC;
+// The longest wait between two looks at the date, in milliseconds. A timer set for midnight alone
+// would come late after the machine has slept, or after the system clock was set by hand.
+constexpr int kMyAttendanceScreenLongestWait = 10 * 60 * 1000;
+// A property of the switcher: the day on which the month it shows was drawn.
+constexpr char kMyAttendanceScreenDrawnOn[] = "vuv.drawnOn";
+
+// The milliseconds until the date has to be looked at again: up to midnight, but no more than the
+// longest wait. At least 1, also in the last millisecond of the day.
+int myAttendanceScreenDayWait(const QDateTime &now)
+{
+    const int toMidnight = now.time().msecsTo(QTime(23, 59, 59, 999)) + 1;
+    return qMin(toMidnight, kMyAttendanceScreenLongestWait);
+}
+
+// Calls `changed` when the clock's date is no longer the one seen last, for as long as `parent`
+// lives.
+class AttendanceDayFollower : public QObject
+{
+public:
+    AttendanceDayFollower(QObject *parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)), m_day(Clock::instance().today()),
+          m_timer(Clock::instance().createTimer(this))
+    {
+        m_timer->setSingleShot(true);
+        connect(m_timer, &ClockTimer::timeout, this, [this] { look(); });
+        m_timer->start(myAttendanceScreenDayWait(Clock::instance().now()));
+    }
+
+private:
+    void look()
+    {
+        const QDateTime now = Clock::instance().now();
+        // Started again whatever the date is: a timer that fired a little before midnight gets
+        // the short rest of the day as its next wait.
+        m_timer->start(myAttendanceScreenDayWait(now));
+        if (now.date() == m_day)
+            return;
+        m_day = now.date();
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    QDate m_day;
+    ClockTimer *m_timer;
+};
 
 // The stepper's pill: the high surface-container colour, fully rounded.
 class StepperPill : public QWidget
@@ -138,6 +187,9 @@
     // names the page.
     setAccessibleName(QStringLiteral("Attendance"));
     addRefreshShortcuts(this, [this] { reload(); });
+    // A page that stays open over midnight gets the same update as one that is returned to. The
+    // page owns the follower, so it ends with the page.
+    new AttendanceDayFollower(this, [this] { shownAgain(); });
     // The label, the limits and the first placeholders are set up before attachWhenReady(),
     // because a value arriving through attached() relies on the widgets and m_shows.
     refreshStepper();
@@ -180,8 +232,14 @@
 
 void MyAttendanceScreen::shownAgain()
 {
-    // Back on the page after a while: the buttons' limits follow the clock.
+    // Back on the page after a while, or still on it when the day changed: the buttons' limits
+    // follow the clock.
     refreshStepper();
+    // The month was drawn for one day, so on another day it is drawn again from the value already
+    // held. The placeholders and the error card do not depend on the day.
+    const QDate drawnOn = m_switcher->property(kMyAttendanceScreenDrawnOn).toDate();
+    if (m_shows == Shows::month && drawnOn != today())
+        refresh();
 }
 
 void MyAttendanceScreen::watchMonth()
@@ -226,8 +284,11 @@
 
 void MyAttendanceScreen::reload()
 {
-    // Nothing is drawn here; the content changes when the watch reports a new value. Without a
-    // container this does nothing.
+    // The day may have changed since the stepper was last set, and the reloaded month is drawn for
+    // the new day: the limits must agree with it.
+    refreshStepper();
+    // The content is not drawn here; it changes when the watch reports a new value. Without a
+    // container nothing is reloaded.
     if (ProviderContainer *c = container())
         c->invalidate(myAttendanceProvider(formatMonth(m_month)));
 }
@@ -267,7 +328,12 @@
     // A value is tested before an error: if both are held, the month stays on show instead of the
     // error card.
     if (m_value.hasValue()) {
-        next = new AttendanceBody(m_value.value(), m_month, atCurrent(), Clock::instance().now());
+        const QDateTime now = Clock::instance().now();
+        next = new AttendanceBody(m_value.value(), m_month, atCurrent(), now);
+        // Kept for shownAgain(), which draws the month again once the day is another. The clock is
+        // read before atCurrent(), so a midnight in between leaves the older day here and leads to
+        // one more drawing, not to a stale month.
+        m_switcher->setProperty(kMyAttendanceScreenDrawnOn, now.date());
         shows = Shows::month;
     } else if (m_value.hasError()) {
         const QString title = errorAs<NetworkError>(m_value.error()).has_value()
